The network message fuzz target builds messages and reads frames, but it never sends a message it has built. The frame that goes out is therefore unchecked: its length prefix, its body, and the silence expected for an empty or overflowed message. Reusing one message after a reset is untested too. The target should cover messages built, sent over one connection and read back on the other side as the values written, including texts too deep in the body to be read, and a peer that has gone. Saved inputs may then exercise a different part of the target.

The target picks one of three runs from the input: writes, reads or frames. The frames run pushes raw fuzzer bytes into a socket pair and calls `receiveFrame`, so the stream comes from the fuzzer and not from a message that `NetworkMessage` built. The build model keeps a `body` and an `overflowed` mark, which is enough to compare bodies but says nothing about the wire. The dispatcher offers no run that calls `sendFrame`.

That matters because the header gives `sendFrame` rules of its own. It sends prefix and body, it sends nothing for an empty message and still succeeds, and it does not send an overflowed message. A wrong length prefix would put the client's stream out of step, and comparing `body()` with the model cannot catch that, because the prefix is not part of the body.

I want a fourth run, `fuzzSends`, that treats one connection the way the server does. It builds a message with the existing `build` steps, sends it, takes whatever has arrived at the other end, and compares that with the model. It then hands the arrived body to a second message through `setReceivedBody` and asks for the values in the order they were written.

I could instead send from the writes run after each append. That would keep the dispatcher as it is, but it would tie the appending rules to the sending rules and make every writes input pay for sockets. A run of its own leaves the writes run alone and gives the fuzzer a clear choice.

The new run needs a socket pair, and `fuzzFrames` already makes one with `socketpair` and closes both ends by hand. I move that into a small `SocketPair` struct with named ends, `receiving` and `sending`, which closes them in its destructor. `fuzzFrames` then uses the same struct. It still sends the whole stream, shuts down the writing side and reads from the same end as before, so its checks do not change.

The arrived bytes are taken with a plain `recv` and `MSG_DONTWAIT`, in `takeArrived`, and not with `receiveFrame`. If `sendFrame` claimed success but sent nothing, a `receiveFrame` without a deadline would wait for a frame that never comes, and the fault would show as a hang. With the non-blocking call, missing bytes and surplus bytes both fail a named property at once. Both ends of the pair are local, so whatever `sendFrame` has sent is already waiting when it returns.

Take a message holding only the U16 value 258. Its body is the two bytes 2 and 1, and the present lines can confirm only that. In the new run, the bytes at the other end must be 2, 0, 2, 1: a length of 2 in little-endian order, then the body. Then `getU16` on the receiving message must give 258. If the prefix counted itself and said 4, the present checks on the built body would still pass, while the new check on `readLE16` fails.

To ask for the values again, the model has to remember them as well as their bytes. I add a `Field` record with a width, a number and a text, where a width of 0 stands for a text. `addNumber` and `addText` record a field once the bytes have gone in without overflow. For a text, the record holds what the message carries, after the end at a NUL byte and after any cut, because `text` has already been shortened by then. Keeping this inside the model means `build` needs no change.

A position enters the model as three numbers of 2, 2 and 1 bytes. When three fields in a row have those widths, `readBack` reads them with `getPosition` and compares all three coordinates. This also catches two U16 values and a byte that were written separately, and that is correct, because the bytes are the same. I prefer it to a separate kind of field, which would have to be recorded from the build steps.

The read limit for texts is the edge case that needs the most care. Two texts of 8192 bytes each fit when written: the first ends at buffer offset 8196, counting the two prefix bytes of the frame, and the second at 16390, within the `ADD_LIMIT` of 16751. The second cannot be read back, however, because a text must end below `STRING_READ_LIMIT`, which is 16384. So `readBack` tracks the end offset, expects the empty text and the overrun mark for such a text, and stops there. Demanding the written text everywhere would report a fault in a program that follows its rules.

When every value is readable, the body must be used up exactly. I check that the remainder is empty without marking the message overrun, and that one more `getByte` gives 0 and does mark it. Together these show that the fields account for the whole body.

The new run reuses one sending message and calls `reset` before each build, since the header says a reset clears both marks and leaves the message empty. After an overflowed message, the next one must therefore build and send normally. For an overflowed message I require that nothing arrives, and that the send fails unless the body is empty. When the very first write overflows, the header's rule for an empty message and its rule for an overflowed one both apply. It does not say which answer wins, so I do not pin that answer down.

At the end, the run shuts down the receiving end. A message reset to empty must still report success, because it has nothing to send, while a message of one byte must fail. I do not provoke a frame that goes out only in part: that would need a full socket buffer, and the header's stall limit of about 100 ms would make each such input slow. That rule probably belongs in an ordinary test.

The dispatcher's range grows from 0 to 2 up to 0 to 3, and this has a side effect. `FuzzedDataProvider` takes the choice from the last input byte modulo the size of the range, so an input ending in byte 3 now selects the writes run and will select the new one, while one ending in 4 moves from the reads run to the writes run. Any saved inputs stay valid but may exercise a different run, and the fuzzer builds up coverage for each run again. I accept that, because putting the new run behind an extra choice inside an existing one would shift that run's inputs as well.

@@ -4,7 +4,8 @@
 // send is refused; reads take the body's bytes in order and never beyond its end, a text must end
 // below the read limit, an overrun read yields 0 or the empty text and marks the message for good;
 // a write that does not fit marks the message being built for good, and an append that does not
-// fit is refused alone.
+// fit is refused alone; a message sent arrives as its length and its body and reads back as the
+// values written, while an empty or an overflowed one puts nothing on the connection.
 #include <sys/socket.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "foundation/LittleEndian.h"
@@ -77,17 +79,37 @@
     bool overrun = false;
 };
 
+// Two connected sockets: what goes into the sending end comes out of the receiving one.
+struct SocketPair {
+    SocketPair()
+    {
+        int ends[2];
+        FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
+        receiving = ends[0];
+        sending = ends[1];
+    }
+    ~SocketPair()
+    {
+        closeSocket(receiving);
+        closeSocket(sending);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    SocketHandle receiving = NO_SOCKET;
+    SocketHandle sending = NO_SOCKET;
+};
+
 // The frames as a connection's receive loop reads them, one after the other, until one cannot be.
 void fuzzFrames(FuzzedDataProvider& in)
 {
     const std::string stream = in.ConsumeRemainingBytesAsString();
-    int pair[2];
-    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
-    FUZZ_CHECK(::send(pair[1], stream.data(), stream.size(), MSG_NOSIGNAL) == ssize_t(stream.size()));
-    ::shutdown(pair[1], SHUT_WR);
+    const SocketPair sockets;
+    FUZZ_CHECK(::send(sockets.sending, stream.data(), stream.size(), MSG_NOSIGNAL) == ssize_t(stream.size()));
+    ::shutdown(sockets.sending, SHUT_WR);
     auto msg = std::make_unique<Msg>();
     for (size_t at = 0;;) {
-        const bool read = msg->receiveFrame(pair[0]);
+        const bool read = msg->receiveFrame(sockets.receiving);
         const size_t size = at + 2 <= stream.size() ? readLE16(reinterpret_cast<const uint8_t*>(stream.data() + at)) : 0;
         const bool whole = at + 2 + size <= stream.size() && Msg::isAcceptedBodySize(int64_t(size));
         FUZZ_CHECK(read == whole);
@@ -98,8 +120,6 @@
         FUZZ_CHECK(msg->body() == std::string_view(stream).substr(at + 2, size));
         at += 2 + size;
     }
-    closeSocket(pair[0]);
-    closeSocket(pair[1]);
 }
 
 void fuzzReads(FuzzedDataProvider& in)
@@ -140,9 +160,18 @@
     }
 }
 
-// What building a message must give: its body so far and whether a write failed to fit.
+// One value of a built message: a number of `width` bytes, or a text when the width is 0.
+struct Field {
+    size_t width;
+    uint32_t number;
+    std::string text;
+};
+
+// What building a message must give: its body so far, the values in it and whether a write failed
+// to fit.
 struct BuildModel {
     std::string body;
+    std::vector<Field> fields;  // complete as long as nothing overflowed
     bool overflowed = false;
 
     // Writes keep the two prefix bytes and the body within the limit of what may be added.
@@ -160,6 +189,7 @@
         std::string bytes;
         for (size_t i = 0; i < width; ++i) bytes += char(value >> (8 * i));
         add(bytes);
+        if (!overflowed) fields.push_back({width, value, ""});
     }
     void addText(std::string text, bool cut)
     {
@@ -173,6 +203,7 @@
         bytes += char(text.size());
         bytes += char(text.size() >> 8);
         add(bytes + text);
+        if (!overflowed) fields.push_back({0, 0, text});
     }
 };
 
@@ -245,15 +276,101 @@
     }
 }
 
+// Everything that waits at the socket, without waiting for more.
+std::string takeArrived(SocketHandle socket)
+{
+    std::string bytes;
+    char piece[4096];
+    for (;;) {
+        const ssize_t count = ::recv(socket, piece, sizeof(piece), MSG_DONTWAIT);
+        if (count <= 0) return bytes;
+        bytes.append(piece, size_t(count));
+    }
+}
+
+// The values of a built message, asked for on the receiving side in the order they were written.
+void readBack(Msg& msg, const std::vector<Field>& fields)
+{
+    size_t end = 2;  // of the value in the buffer, the length prefix counted
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        if (field.width == 0) {
+            end += 2 + field.text.size();
+            // More can be written than a text may be read from.
+            const bool readable = end < size_t(Msg::STRING_READ_LIMIT);
+            FUZZ_CHECK(msg.getString() == (readable ? field.text : std::string()));
+            if (!readable) {
+                FUZZ_CHECK(msg.isOverrun());
+                return;
+            }
+        } else if (i + 2 < fields.size() && field.width == 2 && fields[i + 1].width == 2 && fields[i + 2].width == 1) {
+            // Two u16 and a byte are what a position is written as.
+            const Position pos = msg.getPosition();
+            FUZZ_CHECK(uint32_t(pos.x) == field.number);
+            FUZZ_CHECK(uint32_t(pos.y) == fields[i + 1].number);
+            FUZZ_CHECK(uint32_t(pos.z) == fields[i + 2].number);
+            end += 5;
+            i += 2;
+        } else {
+            const uint32_t value = field.width == 1 ? msg.getByte() : field.width == 2 ? msg.getU16() : msg.getU32();
+            FUZZ_CHECK(value == field.number);
+            end += field.width;
+        }
+        FUZZ_CHECK(!msg.isOverrun());
+    }
+    FUZZ_CHECK(msg.getRemainder().empty() && !msg.isOverrun());
+    FUZZ_CHECK(msg.getByte() == 0 && msg.isOverrun());
+}
+
+// One message built, sent and reset over and over on one connection, each frame read at the other end.
+void fuzzSends(FuzzedDataProvider& in)
+{
+    const SocketPair sockets;
+    auto msg = std::make_unique<Msg>();
+    while (in.remaining_bytes() > 0) {
+        msg->reset();
+        FUZZ_CHECK(!msg->hasOverflowed() && msg->getMessageLength() == 0 && msg->body().empty());
+        BuildModel model;
+        build(in, *msg, model, in.ConsumeIntegralInRange<int>(0, 8));
+        const bool sent = msg->sendFrame(sockets.sending);
+        const std::string arrived = takeArrived(sockets.receiving);
+        if (model.overflowed) {
+            // Overflowed at its first write it is empty as well, and either answer is right.
+            FUZZ_CHECK(!sent || msg->body().empty());
+            FUZZ_CHECK(arrived.empty());
+            continue;
+        }
+        FUZZ_CHECK(sent);
+        if (model.body.empty()) {
+            FUZZ_CHECK(arrived.empty());
+            continue;
+        }
+        FUZZ_CHECK(arrived.size() == 2 + model.body.size());
+        FUZZ_CHECK(readLE16(reinterpret_cast<const uint8_t*>(arrived.data())) == model.body.size());
+        const std::string_view body = std::string_view(arrived).substr(2);
+        FUZZ_CHECK(body == model.body);
+        auto received = std::make_unique<Msg>();
+        FUZZ_CHECK(received->setReceivedBody(body));
+        readBack(*received, model.fields);
+    }
+    // Once the peer has gone only the empty message, which sends nothing, still succeeds.
+    ::shutdown(sockets.receiving, SHUT_RDWR);
+    msg->reset();
+    FUZZ_CHECK(msg->sendFrame(sockets.sending));
+    msg->addByte(0);
+    FUZZ_CHECK(!msg->sendFrame(sockets.sending));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: fuzzWrites(in); break;
     case 1: fuzzReads(in); break;
     case 2: fuzzFrames(in); break;
+    case 3: fuzzSends(in); break;
     }
     return 0;
 }
